The classroom factory checks sit in one long test, ButtonsLabelsFieldsAndThePager, where a failed assertion on the download arrow also skips the labels, text fields and pager. Several button factories have no check: flower, send, ask, expression, and the variant that takes a corner radius and an alpha. The download button is given an action that does nothing, so a wrongly wired action would go unnoticed. Give each group its own test, cover those missing factories, and check that a given action runs on touch-up-inside and receives its own button. Keep the existing expectations.

The factory checks live in a single test, ButtonsLabelsFieldsAndThePager. It builds a plain button, the horn strip and its close button, the download button, the return button, two labels, two text fields and the pager, one after another. These objects have nothing to do with each other, except that the close button is placed from the strip's frame.

The structure has a concrete cost. The download section ends its lookup with ASSERT_TRUE(arrow), and it has to, because the next lines dereference the pointer. In gtest a fatal assertion leaves the whole test function. If the arrow stops being the last subview, the return button, both labels, both text fields and the pager are not checked in that run, and the report names one test that says little about what broke.

The second problem is coverage. The button header also declares factories for the flower, send, ask and expression buttons, and an overload of initButtonWithFrame that takes a corner radius and an alpha. None of them is called by the present test. The header describes each of them closely enough to check: sizes, one full frame, a tag, picture names and captions.

The third problem is the actions. The plain button gets {} and the download button gets a lambda with an empty body, so neither can show that its action is wired. The header says that every action given is sent on touch-up-inside. If initDownloadBtnWithFrame registered its action for ControlEventTouchDown, or dropped it altogether, today's test would give the same result as it does for correct code.

I split the test at the points where one group ends and the next begins, and I leave the existing expectations where they stand. Moving them into a table or a parameterised suite would be an alternative, but the groups check different properties, so a table would need many empty columns. The suite stays Factories, so a filter on the suite name still selects all of these tests. Only the one long test name disappears.

For the actions I use a recording lambda that pushes the address of the sender into a vector. One test gives it to the plain button, the rounded button and the download button. It first sends ControlEventTouchDown to all three and expects the vector to be empty. Then it sends ControlEventTouchUpInside to each in turn and compares the vector with the three pointers in order. That single comparison covers a missing action, an action that runs twice, and a wrong sender.

Take the download button as an example. Under the present lines its action is [](os::Control&) {}, and no event is sent to it, so a registration on touch-down passes. Under the new lines the same mistake puts a pointer into senders during the touch-down round, and EXPECT_TRUE(senders.empty()) fails. If the action is never registered, the final vector holds two pointers instead of three and the comparison fails.

The overload with a radius and an alpha takes two neighbouring doubles, which are easy to swap. I pass 6 and 0.5, so a swap would give a corner radius of 0.5 where the test expects 6. The frame starts at (10, 20) instead of the origin, so a dropped origin shows as well. I pass red for the background and expect black, because the header says that the colour passed is not applied. The short variant already has the same black expectation, and I add its frame and its title "x".

For the buttons that choose their own size I compare only what the header promises. The expression button has a stated position, so its whole frame is compared with (100, 50, 60, 40). For the flower, send, ask and return buttons the header gives a size and no position, so I compare size() with 60 by 40, 70 by 30, 70 by 40 and 50 by 50. Asserting an origin of zero there would pin something that nobody states. The ask button also carries tag 11, which I check because screens probably use it to recognise the sender.

Pictures and captions need a little more care. A factory can set the button's own image or title, or it can add an image view or a label as a subview, and the header does not say which. Reading subviews().last(), as the close and download checks do, would tie the new tests to one of these choices. I therefore add a small depth-first search for a view of a given class that satisfies a predicate, with one wrapper for image names and one for label texts. A button's own image view and title label are views owned by the button, so the search should reach them too.

The search uses dynamic_cast, which needs nothing from the target class beyond being polymorphic, so one template serves both ImageView and Label. It returns null when nothing matches. For the pictures I use ASSERT_TRUE before reading the frame, because the pointer is dereferenced next. After the split, such a stop costs at most the rest of its own small test. I call layoutIfNeeded() first, so that a size set during layout is already in place.

For the flower and expression pictures I compare the size with 30 by 30, because the header calls both 30-point pictures. For "发送" and "提问" I check only that a label with that text exists. The header also says that the blue part and the caption are 60 wide, but I leave that width out, since it could belong to a label or to a container around it. That still has to be settled before anyone pins it.

Ownership stays as it is now: each factory returns a raw pointer, and the test wraps it in a unique_ptr at once. In the action test the vector is declared before the buttons, so it is destroyed after them, and the captured reference stays valid for as long as any button holds the lambda. The horn strip and its close button stay together, because the close button's frame is computed from horn->frame().

Two supporting changes follow. The new cases name os::Button directly, so os/ui/Button.h becomes an include of its own instead of arriving through another header. The comment at the top describes how the factory tests work, so it gains a sentence about sending touch events from code and searching subviews. No production code has to change, because each new expectation comes from what the factory header states or from an argument that the test itself passes in.

@@ -3,8 +3,9 @@
  * titles and images. The play bar tests go further: they synthesise touches on the slider, run the
  * event loop and read the values that the bar's block pushed into a shared vector. Delays in those
  * tests run on a manual clock, so a reset comes due when the test advances it. The factory tests
- * wrap the raw pointers they are given in unique_ptr, which makes the test their owner. No view
- * here is put in a window.
+ * wrap the raw pointers they are given in unique_ptr, which makes the test their owner. They also
+ * send touch events from code to see when an action runs, and search a button's subviews for the
+ * picture or the caption it should show. No view here is put in a window.
  */
 #include "LumbrixClassroom/ChoiceButton.h"
 #include "LumbrixClassroom/LumbrixFunctionButton.h"
@@ -18,6 +19,7 @@
 #include "LumbrixClassroom/barrageSwitch.h"
 #include "os/net/Reachability.h"
 #include "os/ui/Animation.h"
+#include "os/ui/Button.h"
 #include "os/ui/EventSynthesis.h"
 #include "os/ui/Font.h"
 #include "os/ui/ImageView.h"
@@ -208,12 +210,75 @@
     EXPECT_GT(reported.front(), 0);
 }
 
-TEST(Factories, ButtonsLabelsFieldsAndThePager) {
+// Depth-first search below `root` for a view of class V that `matches` accepts; null if there is
+// none. A factory may use the button's own image view and title label or add subviews for them, and
+// the tests below should hold either way.
+template <typename V, typename Matches>
+V* findSubview(const os::View& root, const Matches& matches) {
+    for (os::View* subview : root.subviews()) {
+        auto* candidate = dynamic_cast<V*>(subview);
+        if (candidate && matches(*candidate)) {
+            return candidate;
+        }
+        if (V* nested = findSubview<V>(*subview, matches)) {
+            return nested;
+        }
+    }
+    return nullptr;
+}
+
+os::ImageView* pictureNamed(const os::View& root, const QString& name) {
+    return findSubview<os::ImageView>(root, [&name](const os::ImageView& v) { return v.image().name() == name; });
+}
+
+os::Label* labelReading(const os::View& root, const QString& text) {
+    return findSubview<os::Label>(root, [&text](const os::Label& l) { return l.text() == text; });
+}
+
+TEST(Factories, APlainButtonIsBlackAndOpaque) {
     std::unique_ptr<os::Button> black(UIButtonLumbrixButton::initButtonWithFrame(os::Rect(0, 0, 80, 30), "x",
                                                                                   os::rgb(255, 0, 0), 14, {}));
     EXPECT_EQ(black->backgroundColor(), os::black());
     EXPECT_EQ(black->alpha(), 1);
     EXPECT_TRUE(black->clipsToBounds());
+    EXPECT_EQ(black->frame(), os::Rect(0, 0, 80, 30));
+    EXPECT_EQ(black->titleForState(os::ControlStateNormal), "x");
+}
+
+TEST(Factories, ARoundedButtonTakesItsRadiusAndAlphaButNotItsColour) {
+    // The radius and the alpha are neighbouring doubles, so they get values that show a swap.
+    std::unique_ptr<os::Button> rounded(UIButtonLumbrixButton::initButtonWithFrame(
+        os::Rect(10, 20, 90, 36), "y", os::rgb(255, 0, 0), 14, {}, 6, 0.5));
+    EXPECT_EQ(rounded->frame(), os::Rect(10, 20, 90, 36));
+    EXPECT_EQ(rounded->titleForState(os::ControlStateNormal), "y");
+    EXPECT_EQ(rounded->backgroundColor(), os::black());
+    EXPECT_EQ(rounded->cornerRadius(), 6);
+    EXPECT_EQ(rounded->alpha(), 0.5);
+}
+
+// All the factories that accept an action share one recorder. The order of the collected pointers
+// shows that each action ran once and was passed its own button.
+TEST(Factories, AnActionRunsOnTouchUpInsideWithItsOwnButton) {
+    std::vector<os::Control*> senders;
+    const auto record = [&senders](os::Control& c) { senders.push_back(&c); };
+    const os::Rect frame(0, 0, 60, 44);
+    std::unique_ptr<os::Button> plain(
+        UIButtonLumbrixButton::initButtonWithFrame(frame, "x", os::black(), 14, record));
+    std::unique_ptr<os::Button> rounded(
+        UIButtonLumbrixButton::initButtonWithFrame(frame, "y", os::black(), 14, record, 6, 0.5));
+    std::unique_ptr<os::Button> download(UIButtonLumbrixButton::initDownloadBtnWithFrame(frame, record));
+    // Touching down alone must not run anything: the user can still slide off the button.
+    for (os::Button* button : {plain.get(), rounded.get(), download.get()}) {
+        button->sendActionsForControlEvents(os::ControlEventTouchDown);
+    }
+    EXPECT_TRUE(senders.empty());
+    for (os::Button* button : {plain.get(), rounded.get(), download.get()}) {
+        button->sendActionsForControlEvents(os::ControlEventTouchUpInside);
+    }
+    EXPECT_EQ(senders, (std::vector<os::Control*>{plain.get(), rounded.get(), download.get()}));
+}
+
+TEST(Factories, TheHornStripAndItsCloseButton) {
     std::unique_ptr<os::Button> horn(UIButtonLumbrixButton::initHornButtonWithPPTFrame(os::Rect(0, 0, 375, 211)));
     // The horn bar keeps the full width and lies along the bottom of the slide area: 211 - 25 =
     // 186.
@@ -224,6 +289,9 @@
     // 325. Its 12-point picture is centred, (50 - 12) / 2 = 19 and (25 - 12) / 2 = 6.5.
     EXPECT_EQ(close->frame(), os::Rect(325, 0, 50, 25));
     EXPECT_EQ(close->subviews().last()->frame(), os::Rect(19, 6.5, 12, 12));
+}
+
+TEST(Factories, TheDownloadButtonShowsItsArrow) {
     std::unique_ptr<os::Button> download(
         UIButtonLumbrixButton::initDownloadBtnWithFrame(os::Rect(0, 0, 60, 44), [](os::Control&) {}));
     auto* arrow = qobject_cast<os::ImageView*>(download->subviews().last());
@@ -232,9 +300,49 @@
     ASSERT_TRUE(arrow);
     EXPECT_EQ(arrow->frame(), os::Rect(24, 12, 17, 20));
     EXPECT_EQ(arrow->image().name(), "下载-默认");
+}
+
+// These factories take no frame. Only the expression button has a stated position; for the others
+// the size is all that is promised.
+TEST(Factories, ButtonsWithoutAFrameArgumentChooseTheirOwnSize) {
     std::unique_ptr<os::Button> back(UIButtonLumbrixButton::initReturnButton());
     EXPECT_EQ(back->cornerRadius(), 20);
-
+    EXPECT_EQ(back->size(), (os::Size{50, 50}));
+    std::unique_ptr<os::Button> flower(UIButtonLumbrixButton::initFlowerButton());
+    EXPECT_EQ(flower->size(), (os::Size{60, 40}));
+    std::unique_ptr<os::Button> expression(UIButtonLumbrixButton::initExpressionButton());
+    EXPECT_EQ(expression->frame(), os::Rect(100, 50, 60, 40));
+    std::unique_ptr<os::Button> send(UIButtonLumbrixButton::initSendButton());
+    EXPECT_EQ(send->size(), (os::Size{70, 30}));
+    std::unique_ptr<os::Button> ask(UIButtonLumbrixButton::initAskButton());
+    EXPECT_EQ(ask->size(), (os::Size{70, 40}));
+    EXPECT_EQ(ask->tag(), 11);
+}
+
+TEST(Factories, FlowerAndExpressionShowThirtyPointPictures) {
+    std::unique_ptr<os::Button> flower(UIButtonLumbrixButton::initFlowerButton());
+    flower->layoutIfNeeded();
+    const os::ImageView* flowerPicture = pictureNamed(*flower, "giveFlower");
+    ASSERT_TRUE(flowerPicture);
+    EXPECT_EQ(flowerPicture->size(), (os::Size{30, 30}));
+
+    std::unique_ptr<os::Button> expression(UIButtonLumbrixButton::initExpressionButton());
+    expression->layoutIfNeeded();
+    const os::ImageView* expressionPicture = pictureNamed(*expression, "expression");
+    ASSERT_TRUE(expressionPicture);
+    EXPECT_EQ(expressionPicture->size(), (os::Size{30, 30}));
+}
+
+TEST(Factories, SendAndAskShowTheirCaptions) {
+    std::unique_ptr<os::Button> send(UIButtonLumbrixButton::initSendButton());
+    send->layoutIfNeeded();
+    EXPECT_TRUE(labelReading(*send, "发送"));
+    std::unique_ptr<os::Button> ask(UIButtonLumbrixButton::initAskButton());
+    ask->layoutIfNeeded();
+    EXPECT_TRUE(labelReading(*ask, "提问"));
+}
+
+TEST(Factories, TheFlowerLabels) {
     std::unique_ptr<os::Label> count(UILabelLumbrixLabel::initFlowerNumberLabel());
     EXPECT_EQ(count->text(), "3");
     std::unique_ptr<os::Label> tips(UILabelLumbrixLabel::initFlowerTipsLabelWithFrame(os::Rect(10, 10, 200, 30)));
@@ -242,7 +350,9 @@
     // The last subview starts at half the label's width, 200 / 2 = 100, and at its bottom edge, y
     // 30, so it hangs below the label's bounds.
     EXPECT_EQ(tips->subviews().last()->frame(), os::Rect(100, 30, 10, 5));
-
+}
+
+TEST(Factories, TheAskFieldAndTheLongField) {
     std::unique_ptr<os::TextField> ask(UITextFieldLumbrixTextField::initAskTFWithFrame(os::Rect(0, 0, 300, 40)));
     EXPECT_EQ(ask->placeholder(), "请输入文字...");
     EXPECT_EQ(ask->leftView()->frame().size, (os::Size{20, 30}));
@@ -251,7 +361,9 @@
     // The given x of 30 and width of 10 do not survive. The y fits a 50-point field resting on the
     // given frame's bottom edge: 100 + 300 - 50 = 350.
     EXPECT_EQ(wide->frame(), os::Rect(0, 350, 375, 50));
-
+}
+
+TEST(Factories, ThePagerPagesWithoutBouncing) {
     std::unique_ptr<os::ScrollView> pager(UIScrollViewLumbrixScrollView::initScrollViewWithTarget(nullptr,
                                                                                                   os::Rect(0, 0, 375, 300)));
     EXPECT_TRUE(pager->pagingEnabled());
